A grid built over many large, overlapping boxes can take memory that grows with the square of the number of boxes, because each box may be stored in up to a quarter of all cells. A query then collects the same box once for every shared cell before it drops the repeats. Please keep the stored size proportional to the number of boxes, and have queries collect each box once. Results must stay ascending, without repeats, and include every overlapping box. Which very wide boxes are offered to queries they do not touch may change for such inputs.

A finite box is either gridded, which means that it gets one entry in every cell it covers, or it goes to `always_` and is a candidate of every finite query. The dividing line is `wide`, the larger of 16 and `n_ * n_ / 4`. That test looks at one box at a time, and nothing in `fill` looks at the sum over all boxes.

The sum is where the trouble lies. The number of cells grows with the number of boxes, so a quarter of the cells grows with it too, and the entries can grow with the square of the box count. If `n_` is 100, `wide` is 2500, and 10,000 boxes that each cover 2500 cells are all gridded. That makes 25 million indices, or 200 MB with an eight-byte `std::size_t`, for an index over 10,000 boxes.

Queries pay for the same boxes a second time. `query` walks every cell under the query box and pushes each overlapping entry, so a box that shares 25 cells with the query lands in `out` 25 times. The `std::sort` then runs over all the repeats, and `std::unique` throws most of them away. The vector also keeps the capacity it needed for them, and callers such as `grid_.query(piece, near_)` in polygon.cpp pass a member-style buffer that is probably reused.

The obvious small remedy is to lower the `wide` threshold so that fewer boxes are gridded. I reject it because every box in `always_` is added to each finite query without an overlap test. A grid full of mid-sized boxes would then return nearly all of them to queries that touch none, which pushes the work into the exact tests of the callers. Large boxes do not need fine cells, so the better answer is larger cells.

I therefore bound the entries at eight per finite box on average, and coarsen the grid while the gridded boxes exceed that. Eight leaves ordinary inputs alone, since a box no larger than a cell touches at most four cells. Each step replaces `n_` by `(n_ + 1) / 2` and doubles both cell sizes, which merges neighbouring cells in pairs along each axis. Rounding up matters for an odd `n_`, because the doubled cells must still span the full extent. The loop ends at the latest with a single cell, where every finite box has exactly one entry and so fits the limit.

Take 100 boxes that all run from 0.5 to 4.5 on both axes, in a grid laid over the region from 0 to 10. With 100 finite boxes `n_` is 10 and a cell is 1 wide, so each box covers cells 0 to 4 on each axis. That is 25 cells, which is not more than `wide`, so the present code stores 2500 entries. A query with the same box pushes 2500 indices and reduces them to 100.

With the limit at 800 entries, the 10 x 10 grid is rejected. The next grid has 5 cells per axis, each 2 wide, so a box covers 3 x 3 cells and the total is 900, which is still too many. The one after has 3 cells per axis, each 4 wide. There a box covers 2 x 2 cells and the total is 400, so the loop stops. The same query reads those 400 entries, pushes 100 indices, and returns the same list as before.

Pushing each box once needs no visited marks, which would mean a scratch array per query or mutable state in a `const` method. The cells shared by a box and a query form a rectangle, and its first cell is the larger of the two lower cell indices on each axis. If an entry is reported only from that cell, it is reported exactly once. This holds because the entries and the query range come from the same non-decreasing `cell` function. The test runs after `overlaps`, so entries that do not overlap cost nothing extra.

Once the gridded part has no repeats, the final step becomes simpler. `always_` is filled in order of `id`, so it is already ascending, and it shares no index with the gridded boxes because each box takes one path or the other. It is enough to sort the gridded part, append `always_` and call `std::inplace_merge`. The branch for a query that is not finite visits each `id` once in ascending order, so it needs neither the sort nor the early return.

One visible effect has to be accepted. The `wide` test is applied to the final grid, so a box can change sides when the grid is coarsened. At 10 x 10, a box over 6 x 5 cells goes to `always_`, while at 5 x 5 it covers at most 4 x 3 cells and is gridded, so it is now tested for overlap. The opposite can also happen: 8 x 8 cells out of 16 x 16 is exactly the limit of 64, but at 8 x 8 the box may cover 5 x 5 cells, which exceeds 16. Callers already have to tolerate extra candidates, and no overlapping box is lost either way.

Extreme coordinates need a little care. A cell size may already be capped at `kMax`, and doubling it would give infinity, so the doubled value is capped again. An input without finite boxes has a limit of 0 and a total of 0, so it is never coarsened. The first-cell test also reads `b.lo` from the viewed array at query time, so it relies on the boxes staying as they were at construction. The entries depend on that already, but it is worth checking that no caller modifies them in between.

A test should compare `query` with a brute-force loop over many large overlapping boxes, with enough of them to force at least one coarsening step. It should check that every overlapping index is present and that the list is strictly ascending, which also rules out repeats. The 100-box example is a good fixed case: the matching query must return 0 to 99, and a query from 8 to 9 on both axes must return nothing. A mix with a non-finite box and a very wide one covers the merge with `always_`.

@@ -2,8 +2,10 @@
  * Indexes 2-D boxes in a uniform grid held as compressed rows: one pass counts the entries per
  * cell, a running sum turns the counts into row starts, and a second pass writes the box indices.
  * Building and querying map coordinates through the same clamped, non-decreasing cell function, so
- * two overlapping finite boxes with lo <= hi share at least one cell. The boxes are only viewed,
- * so the caller's array must outlive the grid.
+ * two overlapping finite boxes with lo <= hi share at least one cell. A query reports a gridded
+ * box from the first cell they share, hence once. Cells are merged until the rows hold a bounded
+ * number of entries per box, so the memory stays proportional to the number of boxes. The boxes
+ * are only viewed, so the caller's array must outlive the grid.
  */
 #include "geometry-kernel/csg/box_grid.hpp"
 
@@ -12,6 +14,14 @@
 #include <limits>
 
 namespace tessark {
+
+namespace {
+
+// Bound on the entries of the grid per finite box, on average. A box no larger than a cell touches
+// at most four cells, so only sets of larger boxes reach it.
+constexpr std::size_t kEntriesPerBox = 8;
+
+}  // namespace
 
 bool Box2::finite() const {
   return std::isfinite(lo[0]) && std::isfinite(lo[1]) && std::isfinite(hi[0]) && std::isfinite(hi[1]);
@@ -57,21 +67,41 @@
     size_[k] = std::max(extent / static_cast<double>(n_), std::numeric_limits<double>::min());
     if (!std::isfinite(size_[k])) size_[k] = kMax;
   }
+  auto covered = [&](const Box2& b) {
+    return (cell(0, b.hi[0]) - cell(0, b.lo[0]) + 1) * (cell(1, b.hi[1]) - cell(1, b.lo[1]) + 1);
+  };
+  // A box over a large share of the cells is cheaper to keep as a candidate of every query. In a
+  // grid of 10 x 10 cells, a box over 6 x 5 of them goes to always_, one over 5 x 5 is gridded.
+  auto wide = [&](std::size_t cells) { return cells > std::max<std::size_t>(16, n_ * n_ / 4); };
+  const std::size_t limit = kEntriesPerBox * finite;
+  auto rows_fit = [&] {
+    std::size_t total = 0;
+    for (const Box2& b : boxes) {
+      if (!b.finite()) continue;
+      const std::size_t cells = covered(b);
+      if (wide(cells)) continue;
+      total += cells;
+      if (total > limit) return false;
+    }
+    return true;
+  };
+  // Many boxes just below the wide limit would need entries in proportion to the square of their
+  // number, so neighbouring cells are merged in pairs along each axis until the rows fit. A single
+  // cell holds one entry per box, which always fits.
+  while (n_ > 1 && !rows_fit()) {
+    n_ = (n_ + 1) / 2;
+    for (double& s : size_) s = std::min(2.0 * s, kMax);
+  }
   std::vector<std::size_t> count(n_ * n_ + 1, 0);
   auto for_cells = [&](const Box2& b, auto&& f) {
     std::size_t i0 = cell(0, b.lo[0]), i1 = cell(0, b.hi[0]), j0 = cell(1, b.lo[1]), j1 = cell(1, b.hi[1]);
     for (std::size_t j = j0; j <= j1; ++j)
       for (std::size_t i = i0; i <= i1; ++i) f(i + n_ * j);
   };
-  // A box over a large share of the cells is cheaper to keep as a candidate of every query.
-  const std::size_t wide = std::max<std::size_t>(16, n_ * n_ / 4);
   std::vector<char> gridded(boxes.size(), 0);
   for (std::size_t id = 0; id < boxes.size(); ++id) {
     const Box2& b = boxes[id];
-    // With 100 finite boxes n_ is 10 and wide is 25: a box over 6 x 5 cells goes to always_, one
-    // over 5 x 5 is gridded.
-    if (!b.finite() ||
-        (cell(0, b.hi[0]) - cell(0, b.lo[0]) + 1) * (cell(1, b.hi[1]) - cell(1, b.lo[1]) + 1) > wide) {
+    if (!b.finite() || wide(covered(b))) {
       always_.push_back(id);
       continue;
     }
@@ -103,19 +133,24 @@
     for (std::size_t j = j0; j <= j1; ++j)
       for (std::size_t i = i0; i <= i1; ++i) {
         std::size_t c = i + n_ * j;
-        for (std::size_t e = start_[c]; e < start_[c + 1]; ++e)
-          if (boxes_[entries_[e]].overlaps(q)) out.push_back(entries_[e]);
+        for (std::size_t e = start_[c]; e < start_[c + 1]; ++e) {
+          const Box2& b = boxes_[entries_[e]];
+          if (!b.overlaps(q)) continue;
+          // The box has an entry in each cell it shares with the query. Only the first of these
+          // cells, the larger of the two lower ends on each axis, reports it.
+          if (i == std::max(i0, cell(0, b.lo[0])) && j == std::max(j0, cell(1, b.lo[1])))
+            out.push_back(entries_[e]);
+        }
       }
+    std::sort(out.begin(), out.end());
+    // always_ is ascending and holds no gridded box, so a merge keeps the order without repeats.
+    const auto middle = static_cast<std::ptrdiff_t>(out.size());
     out.insert(out.end(), always_.begin(), always_.end());
+    std::inplace_merge(out.begin(), out.begin() + middle, out.end());
   } else {
     for (std::size_t id = 0; id < boxes_.size(); ++id)
       if (!boxes_[id].finite() || boxes_[id].overlaps(q)) out.push_back(id);
-    return;
   }
-  // A gridded box is met once in each cell it shares with the query, so repeats are removed after
-  // sorting.
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
 }  // namespace tessark
